When a query uses a variable that no let in its scope binds, the run fails, but the engine's explanation says only what kind of error it is and not which variable. The explanation should name the variable. If the schema has a let of that name that the query cannot see, it should also say where that let is, so that an author can correct its scope or order.

LookUp is the point where a variable reference succeeds or fails. It searches rule_, then the list behind pattern_, then globals_, and returns nullptr when none of them has the name. It also returns nullptr at once for any name with a namespace URI. In both cases the name is dropped there. The evaluator then presumably raises its undefined variable error, and XPathError stores whatever XPathProblem makes of it. libxml2 gives XPath errors only a code, so those words cannot say which variable was meant.

The name alone does not always help, because the author may well have written the let. A let in one pattern is invisible to another, a rule's let is invisible to other rules, and a let sees only those before it. To the author each of these looks like a variable that exists. I therefore also search the compiled rules for a let of the missing name and report the first place found: the schema or its phase, a pattern, or a rule identified by its context. The Let, Pattern and Rule structures already hold these names, so nothing new has to be compiled.

I considered writing the text straight into engineError_ from LookUp. XPathError keeps only the first text, so that would suppress the wording XPathProblem gives today, and callers may match on it. Instead, LookUp leaves its finding in a new member, missing_, and XPathError appends it in parentheses after the existing words. missing_ needs no clearing: a failed lookup should always raise an error, any text in engineError_ makes the step count as failed, and the first failure is the one reported. When a binding is found but its copy fails, missing_ stays empty, so a variable that is in fact bound is not reported as missing.

Take a pattern named totals with a let called limit, and a rule in a different pattern whose test is sum(item) > $limit. At present LookUp returns nullptr and engineError_ holds only the words from XPathProblem. With the change, the same words are followed by " ($limit, let in the pattern 'totals' but out of reach here)". If no let is called limit anywhere, the addition is just " ($limit)". For a prefixed variable such as $p:limit, with p bound to urn:x, it is " ($limit in the namespace 'urn:x')", because LookUp receives the URI and not the prefix.

A pattern may have neither id nor name, so that case gets its own wording instead of empty quotes. Tests should pin down the plain unknown name, a let in another pattern, a let in another rule, a schema let that refers to a later one, and a prefixed name. They should also check that the original words still come first, and that a rule's let still hides a pattern or schema let of the same name. The search order and the returned copies do not change. The only difference a caller sees is the longer error text.

@@ -46,6 +46,27 @@
         if (it->first == Chars(name))
             return it->second.get();
     return nullptr;
+}
+
+// Where the schema has a let of that name, for telling why a query did not find it: the first one
+// in schema order, in words; empty when there is none.
+std::string PlaceOfLet(const SchematronRules::Impl& rules, const std::string& name) {
+    const auto holds = [&name](const std::vector<Let>& lets) {
+        for (const Let& let : lets)
+            if (let.name == name)
+                return true;
+        return false;
+    };
+    if (holds(rules.globals))
+        return "the schema or its phase";
+    for (const Pattern& pattern : rules.patterns) {
+        if (holds(pattern.lets))
+            return pattern.name.empty() ? "a pattern without a name" : "the pattern '" + pattern.name + "'";
+        for (const Rule& rule : pattern.rules)
+            if (holds(rule.lets))
+                return "the rule '" + rule.context + "'";
+    }
+    return "";
 }
 
 // The line a failure is reported at for a node.
@@ -106,6 +127,8 @@
     // Cleared before each evaluation and match. XPathError sets it and TransformError appends to
     // it; any text here makes the step count as failed.
     std::string engineError_;
+    // The variable LookUp did not find, in words. Never cleared: the error it leads to ends the run.
+    std::string missing_;
     // Counts only failures of Error severity; this is what limits_.maxErrors is compared with.
     std::size_t errors_ = 0;
     bool stop_ = false;
@@ -117,21 +140,33 @@
 // queries.
 xmlXPathObject* Runner::LookUp(void* self, const xmlChar* name, const xmlChar* space) {
     auto* me = static_cast<Runner*>(self);
-    if (space != nullptr)
+    if (space != nullptr) {
+        me->missing_ = std::string("$") + Chars(name) + " in the namespace '" + Chars(space) + "'";
         return nullptr;
+    }
     xmlXPathObject* found = Find(me->rule_, name);
     if (found == nullptr && me->pattern_ != nullptr)
         found = Find(*me->pattern_, name);
     if (found == nullptr)
         found = Find(me->globals_, name);
-    return found != nullptr ? Libxml().xmlXPathObjectCopy(found) : nullptr;
-}
-
-// Keeps only the first structured XPath error since engineError_ was last cleared.
+    if (found != nullptr)
+        return Libxml().xmlXPathObjectCopy(found);
+    me->missing_ = std::string("$") + Chars(name);
+    const std::string place = PlaceOfLet(me->rules_, Chars(name));
+    if (!place.empty())
+        me->missing_ += ", let in " + place + " but out of reach here";
+    return nullptr;
+}
+
+// Keeps only the first structured XPath error since engineError_ was last cleared, with the
+// variable that LookUp did not find, which the error itself does not name.
 void Runner::XPathError(void* self, xmlErrorPtr error) {
     auto* me = static_cast<Runner*>(self);
-    if (error != nullptr && me->engineError_.empty())
+    if (error != nullptr && me->engineError_.empty()) {
         me->engineError_ = XPathProblem(error);
+        if (!me->missing_.empty())
+            me->engineError_ += " (" + me->missing_ + ")";
+    }
 }
 
 // Messages longer than the buffer are cut off by vsnprintf. Appending stops once the text reaches
